The short-tree scroll bar test clicks the thumb but never the track beside it, so paging could break unnoticed. Check that a track click scrolls down from the top and up from a scrolled position, and that taller trees really offer such a spot.

The scan down the middle of the bar looks for `ui::TreeView::Part::Thumb`, clicks the first such pixel and expects `top_row()` to stay at `top`. It clicks no other part. The comment above the test has the same gap: it promises that the thumb moves nothing, the arrows step and the keys work, but says nothing of a click on the track. If a press on `PageUp` or `PageDown` did nothing, or moved the wrong way, these lines would still pass.

I add a second scan after the thumb scan, because a thumb click leaves `top_row()` at `top`, while a page click changes it. The scan uses the same `hit_test` coordinates for finding and clicking, so the part found is the part pressed. The direction depends on `top`. When it is 0 the scan looks for `PageDown` and expects a larger `top_row()`; otherwise it looks for `PageUp` and expects a smaller one. I do not click `PageDown` from a scrolled position, because the tree may already be at its end, and then no movement would be correct. I also do not fix the number of rows in a page: that depends on the font's row height, and the direction is what matters here.

In the shortest trees the thumb probably fills the track, so no page part may exist there. Requiring one at every height would be wrong, yet a scan that silently finds nothing would prove nothing. I therefore count the page click and require exactly one when `px_high` is 60 or more, where the track should have room beside the thumb.

Take `px_high` 100 with `top` 0: at present only the thumb is clicked and 0 is expected again. With the new check, a `PageDown` pixel is also clicked and `top_row()` must exceed 0. With `top` 1, a `PageUp` pixel is clicked and the result must be below 1. The comment above the test gains the track click as well, so it matches what is checked.

@@ -103,8 +103,8 @@
 
 // Trees about two rows tall up to several: the thumb a click hits is the
 // one the paint shows, also where the track is shorter than the least
-// thumb; a click on the thumb moves nothing, the arrows step, and the keys
-// work after.
+// thumb; a click on the thumb moves nothing, one on the track pages toward
+// it, the arrows step, and the keys work after.
 TEST_F(TreeDoubleClick, AShortTreesScrollBarTakesClicksWhereItsPartsShow) {
     ui::TreeView& t = *w->tv_1;
     w->fill(6);
@@ -150,6 +150,23 @@
                     break;
                 }
             }
+            // The track pages: down from the top, up from a scrolled tree.
+            const ui::TreeView::Part page = top == 0 ? ui::TreeView::Part::PageDown : ui::TreeView::Part::PageUp;
+            int paged = 0;
+            for (int y = 2; y < pic.height() - 2 && paged == 0; ++y) {
+                if (t.hit_test(ui::px_to_lu_x(bx), ui::px_to_lu_y(y)).part != page) continue;
+                user.click(t, ui::px_to_lu_x(bx), ui::px_to_lu_y(y));
+                ++paged;
+                if (top == 0) {
+                    EXPECT_GT(t.top_row(), top) << "y " << y;
+                } else {
+                    EXPECT_LT(t.top_row(), top) << "y " << y;
+                }
+            }
+            // In the shortest trees the thumb may fill the track.
+            if (px_high >= 60) {
+                EXPECT_EQ(paged, 1) << "first " << first;
+            }
         }
         // The keys still work after the clicks.
         user.press(36);
